The SEND_FILE and GET_FILE fuzz harness checks that an accepted file name is safe, but it takes the program's own word when a name is refused, so wrongly refusing a good name goes unnoticed. It also parses only loose input bytes, which rarely form a three-part request and hardly ever carry a size next to the limit. We want wrong refusals caught, and we want each non-empty input to exercise a well-formed request too, with sizes around the limit, names up to one byte too long, and a first receive that stops early. Existing inputs must keep their current meaning.

The harness takes the first input byte as an index into `limits`, turns the remaining bytes into `received`, and hands that string to `ParseSendFile`. It then splits the header itself and compares the answers. That comparison is sound as far as it goes, but it has two weak spots: which mistakes it can notice, and which requests it ever gets to see.

The first weak spot is the name. `plain` comes from `IsPlainFileName(parts[1])`, and the expected refusal is derived from `plain`. So the program's own judgement decides what the harness expects from the program. `CheckPlainName` is independent, but it runs only for names that were accepted. If `IsPlainFileName` began to refuse good names, the expectation would simply become `BadName` along with it, and every check would pass.

Take the first byte 1, which selects the limit 10, followed by `SEND_FILE:a b.txt:5`. If a faulty `IsPlainFileName` refused the space, `plain` would be false, the parser would answer `BadName`, and the present checks would agree. With an independent reading of the rules beside it, the reference says the name is plain, the two answers differ, and `Check` aborts. With a correct implementation the request is accepted in both cases, so nothing new fails.

The GET_FILE part has the same gap. It calls `CheckPlainName` only inside `if (IsPlainFileName(name))`, so a refusal is never questioned there either. Both places therefore need the same comparison, and one helper, `ReferencePlain`, serves them. I keep `CheckPlainName` as it is, because it tests something different: that joining an accepted name to the folder really gives one entry of that folder.

The helper has to follow the documented rules and nothing stricter. The declaration of `IsPlainFileName` lists them: not empty, no slash or backslash, no drive, no leading dot, no control character, at most 255 bytes. The drive rule could be read as covering only a form like `C:`, but `CheckPlainName` already demands that an accepted name holds no `:` at all, so refusing every colon agrees with what the harness requires today. The lambda takes its argument as `unsigned char`, so bytes of 0x80 and above do not count as control characters on a platform where `char` is signed.

I assume that list is complete, and this is the one thing to confirm against the implementation. If it refuses some further kind of name, the new comparison will stop on it. That would be a useful finding, because the declaration and the code would then disagree. The length limit now matters in two functions, so I give it the name `kNameLimit` instead of writing 255 twice in code.

The second weak spot is reach. A fuzzer can find its way to three colon-separated parts, but a size exactly at the limit, or one above it, needs particular digits in a particular place. The comparison `parsed.header.size > maxSize` is most likely to go wrong at exactly that boundary, so I do not want to depend on luck or on a good seed corpus to reach it.

One option is to interpret the whole input as structured fields and drop the loose bytes. I reject it, because malformed headers are half of what the harness is for, and inputs collected so far would change their meaning. Instead, both readings run on every non-empty input. The limit still comes from `data[0] % 4` and `received` is still everything after the first byte, so the existing checks see what they see today. The other bits of the first byte, through `data[0] / 4u % 3u`, choose the file size for the built request.

To run both readings through the same checks, the body of the entry point has to become functions. `CheckSendFile` holds the comparison with the reference parser, `CheckGetFile` holds the GET_FILE name and the FOUND reply, and `CheckBuilt` assembles a request and calls both. The entry point then only selects the limit and the size. The alternative is to repeat the expected refusals for built requests, but two copies of those rules could drift apart.

The built name is up to 255 input bytes plus a closing `x`. That letter guarantees a non-empty name, and it makes a name of 256 bytes possible, one more than is accepted. Colons and NULs inside the name become underscores, since either would end the name early and the request would no longer be the one I meant to build. Slashes, leading dots and control characters stay, because they must lead to `BadName` rather than to a different split.

As an example, take the bytes 5, 2, `a`, `b`, 12, `h`, `:`, 0, `i`. The 5 selects the limit 10. Under the present code, the header runs from the byte 2 to the colon and has one non-empty part, so the only outcome is `Malformed`. The new code checks that as well, and then builds `SEND_FILE:abx:10`, a NUL and the contents `h:`, NUL, `i`. The size equals the limit, so the request is accepted, and the data offset is 17. With 9 as the first byte the limit is still 10, but the size becomes 11 and the expected answer is `TooLarge`.

For the built request I also check the round trip directly: the parser must return the name, the size and the contents that went in. `CheckSendFile` alone compares two parsers, and both could misread a header in the same way, whereas here the values are known before any parsing happens. The contents may hold colons and NULs, which confirms that only the first NUL ends the header. The name and size can be checked even when the request is refused, because the present code already expects both to be filled in for every three-part header.

At the ends of the range, the size wraps around. One below the limit 0 is the largest 64-bit value, which is too large, and one above the largest value is 0, which is accepted. Both are legitimate sizes and the arithmetic is unsigned, so this is well defined and needs no special case. When the input has only its first byte, `Input` yields 0 and empty strings, so the name is just `x` and the contents are empty.

Finally, TCP may deliver only the beginning of a request, so one more input byte cuts the built request short and the result goes through `CheckSendFile` again. In the example the cut is 12, which leaves `SEND_FILE:ab`, two parts, and therefore `Malformed`. A cut inside the digits leaves a smaller number, which the reference reads the same way. No separate test is needed, since the harness is itself the test. Replaying inputs such as the ones above and building with the usual sanitizers should be enough to confirm that it holds.

@@ -1,6 +1,7 @@
-// The first receive of a file request, as a client may send it. The header is read the same way a plain
-// reading of its rules gives, the data begins right after the header's NUL, and a name that is accepted
-// stays a single entry of the transfer folder.
+// The first receive of a file request, as a client may send it: once as loose bytes, once put together
+// from them as a well-formed request. The header is read the same way a plain reading of its rules
+// gives, the data begins right after the header's NUL, and a name is accepted exactly when the rules
+// allow it, and then stays a single entry of the transfer folder.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -20,12 +21,15 @@
 using fuzzsupport::Check;
 using namespace pemro::control;
 
+// The longest file name accepted, in bytes.
+constexpr std::size_t kNameLimit = 255;
+
 // Stays inside the folder, whatever the name: one component, and neither "." nor "..".
 void CheckPlainName(const std::string& name)
 {
     // Refusing a leading dot covers ".", ".." and hidden names in one test, and 255 bytes is the
     // longest name accepted.
-    Check(!name.empty() && name.size() <= 255 && name.front() != '.');
+    Check(!name.empty() && name.size() <= kNameLimit && name.front() != '.');
     const std::filesystem::path folder = "/transfer";
     // Joining with an absolute name replaces the folder: "/etc" would give "/etc", whose parent is
     // not the folder, so the next check fails.
@@ -36,6 +40,17 @@
     // count as a control character.
     for (const char c : name)
         Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '\\' && c != ':');
+}
+
+// The rules for a plain name, read one by one. CheckPlainName sees accepted names only; comparing with
+// this also catches a good name that is refused.
+bool ReferencePlain(const std::string& name)
+{
+    if (name.empty() || name.size() > kNameLimit || name.front() == '.')
+        return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':';
+    });
 }
 
 // Takes the leading digits and ignores the rest: "12ab" gives 12, "ab" gives 0, and a number too
@@ -59,19 +74,9 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// SEND_FILE: the parsed request against a plain reading of the same bytes.
+void CheckSendFile(const std::string& received, std::uint64_t maxSize)
 {
-    if (size == 0)
-        return 0;
-    // The first input byte picks the limit. With 0 every size but zero is too large, with the
-    // largest value no size is.
-    static constexpr std::uint64_t limits[] = {0, 10, 0xffffffffull,
-                                               std::numeric_limits<std::uint64_t>::max()};
-    const std::uint64_t maxSize = limits[data[0] % 4];
-    const std::string received = fuzzsupport::Text(data + 1, size - 1);
-
     const SendFileRequest parsed = ParseSendFile(received, maxSize);
     const std::size_t nul = received.find('\0');
     // Without a NUL, nul is npos and the whole input is the header, so the data offset is the
@@ -98,6 +103,7 @@
         Check(parsed.header.name == parts[1]);
         Check(parsed.header.size == ReferenceSize(parts[2]));
         const bool plain = IsPlainFileName(parts[1]);
+        Check(plain == ReferencePlain(parts[1]));
         // The name is judged before the size: a bad name with too large a size must be refused as
         // BadName.
         if (!plain)
@@ -108,9 +114,14 @@
     }
     if (parsed.refusal == SendFileRefusal::None)
         CheckPlainName(parsed.header.name);
+}
 
+// GET_FILE: the name it asks for, and the reply that announces a size.
+void CheckGetFile(const std::string& received)
+{
     const std::string name = GetFileName(received);
     Check(name == received.substr(std::min<std::size_t>(9, received.size())));
+    Check(IsPlainFileName(name) == ReferencePlain(name));
     if (IsPlainFileName(name))
         CheckPlainName(name);
 
@@ -124,5 +135,50 @@
     // Six bytes of prefix, at most 20 digits for a 64-bit number and the closing NUL make 27.
     // ReferenceSize stops at that NUL.
     Check(ReferenceSize(found.substr(6)) == count && found.size() <= 6 + 20 + 1);
+}
+
+// Requests put together the way a client does it. Loose bytes seldom make three parts, and hardly
+// ever a size next to the limit.
+void CheckBuilt(fuzzsupport::Input input, std::uint64_t fileSize, std::uint64_t maxSize)
+{
+    // The closing letter keeps the name from being empty and lets it grow one byte too long.
+    std::string name = input.Bytes(input.Byte()) + "x";
+    // Either of these would end the name early.
+    std::replace(name.begin(), name.end(), ':', '_');
+    std::replace(name.begin(), name.end(), '\0', '_');
+    const std::size_t cut = input.Byte();
+    const std::string contents = input.Bytes(input.size);
+
+    std::string request(kSendFilePrefix);
+    request += ":" + name + ":" + std::to_string(fileSize) + '\0' + contents;
+    CheckSendFile(request, maxSize);
+    const SendFileHeader header = ParseSendFile(request, maxSize).header;
+    Check(header.name == name && header.size == fileSize);
+    Check(request.substr(header.dataOffset) == contents);
+    // The first receive may bring only the beginning of the request.
+    CheckSendFile(request.substr(0, cut), maxSize);
+
+    CheckGetFile(std::string(kGetFilePrefix) + ":" + name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first input byte picks the limit. With 0 every size but zero is too large, with the
+    // largest value no size is.
+    static constexpr std::uint64_t limits[] = {0, 10, 0xffffffffull,
+                                               std::numeric_limits<std::uint64_t>::max()};
+    const std::uint64_t maxSize = limits[data[0] % 4];
+    const std::string received = fuzzsupport::Text(data + 1, size - 1);
+    CheckSendFile(received, maxSize);
+    CheckGetFile(received);
+
+    // One below the limit, the limit itself or one above. Wrapping around at either end gives a
+    // valid size too.
+    const std::uint64_t fileSize = maxSize - 1 + data[0] / 4u % 3u;
+    CheckBuilt({data + 1, size - 1}, fileSize, maxSize);
     return 0;
 }
